The sign draw benchmark only times two extremes: the heaviest sphere sign, and a sign that draws no geometry. When the heavy figure moves, nothing says whether the circles, the tail line, the label or the text line is responsible. I want timings in which the sphere's parts come in one after another, so each part's cost can be read off. Each single-sign timing should also show how much geometry was drawn. The viewport pass should be timed for signs with circles alone too, at 1 and 1,000 signs. The existing benchmark names and the scenes they measure must stay as they are.

Today a scene is described to buildScene by two numbers, the count of signs and their type. If the type is anything but kNone, the sign gets a text and has enableTailLine set to 1. If it is kNone, the sign gets enableTextLine 0 instead. The shape and the parts around it are therefore tied together, and the file can only produce a fully dressed sign or an empty one.

That leaves one subtraction available for a single sign: BM_SignDrawHeaviest minus BM_SignDrawNone. The result lumps together three circles of 64 segments, a label, a tail line and a text line. These are quite different kinds of work, since text probably costs something unlike a few line segments. A change that makes the label slower and the circles cheaper could even cancel out in that number.

The fix is to say separately which parts a sign draws. I introduce a small aggregate, SignLook, holding the type and three booleans, and buildScene takes that in place of the bare type. Adding more type constants would not help, because kSphere and kNone are values stored in the sign's own type attribute, and a part such as the tail line is a different attribute altogether. Three loose bool parameters would work, but a call like buildScene(1, 91, true, false, false) is easy to get wrong, so I prefer named constants.

There are two ways to isolate a part: switch each one on alone, or add them cumulatively. I choose the cumulative order: circles, then tail line, then label, then text line. The last step is exactly the existing heaviest sign, so only three new single-sign benchmarks are needed, and the differences between neighbours add up to the whole gap between the circles and the heaviest sign. The text line comes last because it may depend on there being a label. In this order I do not have to assume that it makes sense without one.

The existing scenes have to stay the same, or the old benchmark names would quietly measure something new. Take the first sign of the heaviest scene. At present its MEL sets s0Shape.type to 91, the text to "marker 0" and enableTailLine to 1, and says nothing about enableTextLine. With kHeaviestSign all three booleans are true, so the same three settings are emitted in the same order, and enableTextLine is again left alone.

The empty sign works out the same way. At present type 999 yields the type setting followed by enableTextLine 0. With kEmptySign the label and tail line branches are skipped and the last branch emits enableTextLine 0, so the commands match. For kCirclesOnly, a combination that cannot be asked for now, the sign gets type 91 and enableTextLine 0, with no text and no tail line.

This leans on the attribute defaults: text empty, tail line off, text line on. The present code already leans on them, because the header promises no geometry for shape None while only the text line is switched off, and the heavy sign is said to have a text line that is never set. I could write every attribute explicitly, but that would add commands to the two existing scenes for no gain. A comment beside the last branch records the assumption instead.

Because a wrong default would go unnoticed in a timing, I also want evidence of what was drawn. Viewport::capture returns the locators' output as OpenGL feedback records, so its size makes a simple counter, glRecords. I expect 0 for the empty sign, and a count that grows with each step as long as the parts land inside the view. If two neighbouring steps show the same count, the part between them was not drawn and their time difference means nothing.

The placement of that capture matters. The host keeps locatorDraws only until the next draw, and a capture is probably a draw in that sense, so I read plugReads first and capture afterwards. Both happen after the timing loop, so neither the feedback mode nor a repeated draw after a buffer overflow enters the measured time.

For the viewport pass I do not repeat the whole ladder. The pass over 1,000 signs is much larger than one draw, and the interesting question there is how much the label and the two lines add to the circles in a crowded scene. So the body of BM_SignViewport becomes a helper taking a SignLook, with one wrapper for the heaviest sign and one for circles only. Both keep the arguments 1 and 1000, and BM_SignViewport keeps its name, so results saved under it remain comparable.

The header comment has to follow, as it lists what the program measures. It gains an entry for the stepwise draws and says that the viewport pass is run for two kinds of sign. The comment above buildScene also changes, since the signs on the grid now share a look and not merely a type.

There is no pass or fail outcome to assert in a benchmark, so the check is a run on an X display. It should list the three new draw names and both viewport names with their two sizes. The glRecords values are what I would look at first: nothing for None, then rising from the circles through the tail line and label to the heaviest. The plugReads counter is still taken from the same first locator draw, so that figure should not move for the two existing single-sign benchmarks.

@@ -3,8 +3,11 @@
 // - one sign's draw() called as Maya calls it, in the heaviest fixed shape (a sphere: three
 //   circles of 64 segments, with a label, a tail line and a text line) beside the same sign in
 //   shape None (every plug read and state change a sign makes, and no geometry);
+// - the same draw() with the sphere's parts added one after another: the circles alone, then the
+//   tail line, then the label (the text line completes the heaviest sign), so that the difference
+//   between neighbours is the cost of one part; glRecords counts what each of them draws;
 // - the whole locator pass of a viewport holding 1,000 sphere signs, per sign, beside the same
-//   pass with a single sign.
+//   pass with a single sign, for the heaviest sign and for the circles alone.
 // Needs an X display (xvfb-run -a).
 #include <hostkit/host.h>
 #include <hostkit/scene.h>
@@ -23,6 +26,21 @@
 constexpr int kSphere = 91;
 constexpr int kNone = 999;
 
+// What a benchmarked sign draws: its shape and the parts around it.
+struct SignLook {
+    int type;
+    bool tailLine;
+    bool label;
+    bool textLine;
+};
+
+// From nothing to the heaviest sign, each sphere with one part more than the one before.
+constexpr SignLook kEmptySign{kNone, false, false, false};
+constexpr SignLook kCirclesOnly{kSphere, false, false, false};
+constexpr SignLook kWithTailLine{kSphere, true, false, false};
+constexpr SignLook kWithLabel{kSphere, true, true, false};
+constexpr SignLook kHeaviestSign{kSphere, true, true, true};
+
 bool loadPlugin() {
     static const bool loaded = [] {
         std::string error;
@@ -35,8 +53,8 @@
     return loaded;
 }
 
-// A camera looking down on `count` signs of one type laid out on a grid.
-bool buildScene(int count, int type) {
+// A camera looking down on `count` signs of one look laid out on a grid.
+bool buildScene(int count, const SignLook& look) {
     hostkit::resetScene();
     std::string mel = "createNode transform -n cam; createNode camera -n camShape -p cam;"
                       "setAttr cam.translateY 60; setAttr cam.rotateX -90;";
@@ -46,12 +64,16 @@
                name + ";";
         mel += "setAttr " + name + ".translateX " + std::to_string(i % 40 - 20) + ";";
         mel += "setAttr " + name + ".translateZ " + std::to_string(i / 40 - 12) + ";";
-        mel += "setAttr " + name + "Shape.type " + std::to_string(type) + ";";
-        if (type != kNone) {
+        mel += "setAttr " + name + "Shape.type " + std::to_string(look.type) + ";";
+        if (look.label) {
             mel += "setAttr -type \"string\" " + name + "Shape.text \"marker " + std::to_string(i) +
                    "\";";
+        }
+        if (look.tailLine) {
             mel += "setAttr " + name + "Shape.enableTailLine 1;";
-        } else {
+        }
+        // A new sign has no text and no tail line, but its text line is on.
+        if (!look.textLine) {
             mel += "setAttr " + name + "Shape.enableTextLine 0;";
         }
     }
@@ -66,8 +88,8 @@
 
 // One sign's draw(), as the viewport calls it: after a locator pass has set up the port and the
 // sign's matrices.
-void signDraw(benchmark::State& state, int type) {
-    if (!loadPlugin() || !buildScene(1, type)) {
+void signDraw(benchmark::State& state, const SignLook& look) {
+    if (!loadPlugin() || !buildScene(1, look)) {
         state.SkipWithError("could not build the scene");
         return;
     }
@@ -82,22 +104,39 @@
         sign->draw(view, transform, M3dView::kWireFrame, M3dView::kDormant);
     }
     state.counters["plugReads"] = static_cast<double>(viewport.locatorDraws().at(0).plugReads);
+    // Last, as it draws the locators again: shows that each part really is drawn.
+    state.counters["glRecords"] = static_cast<double>(viewport.capture().size());
 }
 
 void BM_SignDrawHeaviest(benchmark::State& state) {
-    signDraw(state, kSphere);
+    signDraw(state, kHeaviestSign);
 }
 BENCHMARK(BM_SignDrawHeaviest)->Unit(benchmark::kMicrosecond);
 
 void BM_SignDrawNone(benchmark::State& state) {
-    signDraw(state, kNone);
+    signDraw(state, kEmptySign);
 }
 BENCHMARK(BM_SignDrawNone)->Unit(benchmark::kMicrosecond);
 
-// The viewport's locator pass over `signs` sphere signs.
-void BM_SignViewport(benchmark::State& state) {
+void BM_SignDrawCircles(benchmark::State& state) {
+    signDraw(state, kCirclesOnly);
+}
+BENCHMARK(BM_SignDrawCircles)->Unit(benchmark::kMicrosecond);
+
+void BM_SignDrawWithTailLine(benchmark::State& state) {
+    signDraw(state, kWithTailLine);
+}
+BENCHMARK(BM_SignDrawWithTailLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SignDrawWithLabel(benchmark::State& state) {
+    signDraw(state, kWithLabel);
+}
+BENCHMARK(BM_SignDrawWithLabel)->Unit(benchmark::kMicrosecond);
+
+// The viewport's locator pass over `signs` signs of one look.
+void signViewport(benchmark::State& state, const SignLook& look) {
     const int signs = static_cast<int>(state.range(0));
-    if (!loadPlugin() || !buildScene(signs, kSphere)) {
+    if (!loadPlugin() || !buildScene(signs, look)) {
         state.SkipWithError("could not build the scene");
         return;
     }
@@ -108,7 +147,20 @@
     }
     state.counters["signs"] = signs;
 }
+
+void BM_SignViewport(benchmark::State& state) {
+    signViewport(state, kHeaviestSign);
+}
 BENCHMARK(BM_SignViewport)->ArgName("signs")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SignViewportCircles(benchmark::State& state) {
+    signViewport(state, kCirclesOnly);
+}
+BENCHMARK(BM_SignViewportCircles)
+    ->ArgName("signs")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
